A fake-finger capture on the type-7 model scores its two squares on two worker threads and assumes that both threads start. When the system refuses a thread, that square keeps the score 0 it was cleared to, and the mean handed to the caller is wrong. A live finger can then be reported as fake on a busy or resource-limited machine. The capture should still score both squares when one or both threads are refused, even if this takes longer. Results should stay as they are when both threads start.

CaptureWithFakeLevel clears square_scores_ and square_results_, starts one platform::Thread for each square, joins both threads and passes the two arrays to JudgeSquares. Each thread body is a single call to ScoreSquare. The capture therefore relies on both bodies having run by the time the joins return, and nothing in the block checks that.

The gap is the ignored return value of Start. The declaration of platform::Thread says that Start returns false when the system refuses a new thread, and that the body then never runs. It also says that Join is safe on a thread that was not started. A refusal therefore passes silently: the join returns at once, and the slot still holds the 0 it was cleared to. JudgeSquares cannot tell this 0 from a score that the network really gave.

Take a live finger whose squares score 800 and 760, in tenths, captured at level 2, where the threshold is 48. With both threads running the mean is 780, which is 78.0, and the finger is accepted. If the lower thread is refused today, the scores are 800 and 0, the mean is 400, and 40.0 is below 48, so the caller gets kFakeFinger and a score of 400. If both threads are refused the mean is 0, and the finger is fake at every level from 1 to 5. With the new behaviour both of these cases yield 800 and 760 again, hence 780 and an accepted finger.

One alternative is to return an error such as kCaptureFailed when a thread is refused. That would throw away a good image and make the user place the finger again, although the capture's own thread is free to do the work and would only wait in Join anyway. It would also give that code a second meaning for callers. Retrying Start is no better, because nothing says when the system will grant a thread. Scoring the refused square on the calling thread needs no new result code and no change to the interface.

The order of the steps matters for the time this costs. If the calling thread scored a refused upper square before trying to start the lower thread, the two scorings would run one after the other even though a thread was available for the second. I therefore try both starts first, then score whatever was refused on the calling thread, and only then wait. With one refusal, the remaining thread and the calling thread still work side by side. Only when both are refused do the squares run in sequence.

I put this into a small local class, SquareScoring, which holds the scoring function, its thread and the result of Start. Two bool variables in the capture body would also work, but each ScoreSquare call would then appear twice, with its slot and row repeated, and the two copies could drift apart. The thread body uses the stored function, so that function has to be declared before the thread: it is then constructed first and destroyed last. If scoring on the calling thread throws, the destructor of platform::Thread still joins the other worker before model and the functions go out of scope.

Running both scorings at once from different threads is no new situation. Each call writes its own slot, and the scoring function is documented as safe for several scores on one model. The calling thread simply takes the place of a worker. When both starts succeed, RunIfRefused does nothing, and the same two calls run on threads with the same names as today, so the scores and the verdict do not change.

A test should pin down that a normal capture gives the same two scores, mean and return value as before. The refusal itself is harder to provoke, because the class is local and the capture takes no thread factory. A test would probably have to lower the process's thread limit around the scoring and compare square_scores() with those of an unrestricted capture of the same frames. Whether the scripted link can keep running under such a limit still has to be checked. The comment at the top, which speaks of two scoring threads, also needs to mention the fallback.

@@ -1,7 +1,10 @@
 // The type-7 model's own side of the capture flow: its frame step on the core and the
-// fake-finger capture with its two scoring threads.
+// fake-finger capture with its two scoring threads (a square whose thread the system refuses is
+// scored on the capture's own thread).
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -16,6 +19,28 @@
 constexpr int kSquareSide = 300;
 constexpr int kUpperSquareRow = 0;
 constexpr int kLowerSquareRow = kImageHeight - kSquareSide;
+
+// The scoring of one square on a thread of its own. The system may refuse the thread: the square
+// is then scored by RunIfRefused on the calling thread, so the verdict rests on both squares.
+class SquareScoring {
+ public:
+  SquareScoring(std::function<void()> score, const char* thread_name)
+      : score_(std::move(score)),
+        started_(thread_.Start([this](std::stop_token) { score_(); }, thread_name)) {}
+
+  // Scores the square here when no thread took it; does nothing otherwise.
+  void RunIfRefused() {
+    if (!started_) score_();
+  }
+  // Waits for the square's thread, when there is one.
+  void Wait() { thread_.Join(); }
+
+ private:
+  // Declared before the thread that runs it, so it outlives that thread.
+  std::function<void()> score_;
+  platform::Thread thread_;
+  const bool started_;
+};
 
 }  // namespace
 
@@ -66,13 +91,15 @@
   square_scores_ = {};
   square_results_ = {};
   {
-    platform::Thread upper, lower;
-    upper.Start([this, &model](std::stop_token) { ScoreSquare(0, kUpperSquareRow, model); },
-                "type7-score-upper");
-    lower.Start([this, &model](std::stop_token) { ScoreSquare(1, kLowerSquareRow, model); },
-                "type7-score-lower");
-    upper.Join();
-    lower.Join();
+    SquareScoring upper([this, &model] { ScoreSquare(0, kUpperSquareRow, model); },
+                        "type7-score-upper");
+    SquareScoring lower([this, &model] { ScoreSquare(1, kLowerSquareRow, model); },
+                        "type7-score-lower");
+    // Both starts are tried first: a refused square is scored here beside the other's thread.
+    upper.RunIfRefused();
+    lower.RunIfRefused();
+    upper.Wait();
+    lower.Wait();
   }
   int mean = 0;
   const bool fake = JudgeSquares(square_scores_, square_results_, level, &mean);
